The settings path tests ask for a portable install under /usr, but not under /opt, /bin or /sbin. A regression there could put the settings file in a system folder unnoticed. Cover those folders, and check that folders merely named usr or opt inside a user's own folder are not treated as system ones.

AppSettingsPath promises that the settings file never lives in a system folder, even for a portable program. The header names /usr, /opt, /bin and /sbin, with everything below them, as system folders. The table only puts that promise to the test for /usr/bin and /usr/local/bin, because those rows pass true for portable. The /opt/quorvane/bin row passes false, so the configuration folder is the expected answer whether or not /opt counts as a system folder.

Take "/opt/quorvane/bin" with portable false: the expected path is in_config, and a program that had forgotten /opt would still return it. With portable true, that same faulty program would return /opt/quorvane/bin/Brellin.ini, and the comparison with in_config would fail. I therefore keep the present row, since it still describes an ordinary install, and put portable rows for /opt/quorvane/bin, /bin and /sbin next to it.

The table reaches the rule only through AppSettingsPath, where a wrong path does not say which decision went wrong. IsSystemFolder is declared in the same header, so I also ask it directly. That test covers the roots /usr and /opt themselves, folders below them, /bin and /sbin. It also covers the opposite error: a scratch folder, and usr/bin and opt/tool inside it, must give false. A check that looked for "/usr/" anywhere in the path would wrongly give true for the scratch usr/bin, and the program would then refuse to be portable in a folder that belongs to the user.

I create the scratch subfolders before asking about them, so the answer does not hinge on how missing folders are handled. The system paths are only passed as text and nothing is written there, so the test needs no special rights. /opt/quorvane/bin probably does not exist on most machines, but the header defines the rule by location, so I expect true there as well. Each failure prints the folder concerned.

@@ -647,6 +647,9 @@
            Case{"/usr/bin", true, config.path(), in_config},
            Case{"/usr/local/bin", true, config.path(), in_config},
            Case{"/opt/quorvane/bin", false, config.path(), in_config},
+           Case{"/opt/quorvane/bin", true, config.path(), in_config},
+           Case{"/bin", true, config.path(), in_config},
+           Case{"/sbin", true, config.path(), in_config},
            Case{"/usr/bin", false, {}, xdg.path() + "/Quorvane/Brellin.ini"},
        }) {
     SCOPED_TRACE(c.exe_dir.toStdString());
@@ -654,6 +657,23 @@
     EXPECT_EQ(AppSettingsPath(c.exe_dir, c.portable, c.root), c.expected);
   }
   qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AppSettingsPath, SystemFoldersAreKnownByTheirPlaceNotTheirName) {
+  TempDir own;
+  ASSERT_TRUE(QDir(own.path()).mkpath("usr/bin"));
+  ASSERT_TRUE(QDir(own.path()).mkpath("opt/tool"));
+  const struct {
+    QString dir;
+    bool system;
+  } cases[] = {{"/usr", true},        {"/usr/bin", true},
+               {"/usr/local/bin", true}, {"/opt", true},
+               {"/opt/quorvane/bin", true}, {"/bin", true},
+               {"/sbin", true},       {own.path(), false},
+               {own.file("usr/bin"), false}, {own.file("opt/tool"), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSystemFolder(c.dir), c.system) << c.dir.toStdString();
+  }
 }
 
 TEST(SettingsLock, HeldByOneAndTakenOverFromADeadHolder) {
